The long-text grid tests only paint rows that the cell store keeps as Latin-1 bytes. One character beyond Latin-1 switches a whole row to UTF-16, so cutting a very long text in such a row goes untested. The tests also do not check a long text that runs over an empty cell and then meets a filled one, or the same text with cell overflow switched off. Please run the long-text checks for both ways of storing a row, and cover those two situations. The existing checks stay as strict; test names may gain a storage suffix.

The grid's model keeps each row in a CellRow, which stores Latin-1 bytes when every character of the row fits and UTF-16 units otherwise. The choice is made per row, so a single Greek letter in one cell also changes how an 8,000,000 character text in another cell of that row is stored. Painting a long text means taking its start out of that storage, and the two forms probably go through different code at that point. A mistake in only one of them, such as a byte count used as a character count, would give wrong pixels or a slow paint for only some rows.

The present tests reach only the Latin-1 form. The fixture derives from ::testing::Test and sets up one grid of 12 columns. The huge-text test fills the other cells of row 3 with "x" or an empty text, and the plain-drawing test writes its texts into row 5. The sample text probably holds nothing above U+00FF, so I want the tests to state the storage form themselves instead of relying on that.

The simplest way to get the second form is to make the fixture a TestWithParam<bool> and let the parameter decide what one extra cell holds. I raise the grid to 13 columns and fill column 13 of the tested row before anything else. It gets "x" for Latin-1 and U+03A9 for UTF-16. The long texts are identical in both runs, so every existing comparison keeps its meaning and only the storage underneath changes.

I could put a Greek letter into the sample text itself, but I decide against it. That letter may come from a fallback font, so the timing would include loading that font, and the pixel comparison would also depend on how the fallback is laid out. A letter in a separate cell widens the row just as well, because the storage rule looks at the whole row. The huge-text and plain-drawing tests never compare column 13 with plainly drawn text, so its glyph does not matter there.

Column 13 has to be filled in the Latin-1 run too, not only in the UTF-16 run. The fixture switches overflow on, so an empty column 13 would let the text in column 12 run on past its cell, while the plain-drawing test expects a row of filled cells with each text kept inside its own cell. With "x" in column 13, that expectation holds for column 12 in both runs. The two runs then also have the same pattern of filled and empty cells.

The parameter alone would prove little if the row were not stored as intended. CellRow::Text carries a public utf16 flag, and GridModel::cellView returns it for any cell. For the huge text in column 2, the flag should be false today, with "x" in the neighbouring cells. With U+03A9, code point 937, in column 13, the same cell should report true. I check the flag against GetParam() in each test, so a later change to the storage rule cannot quietly turn the second run into a copy of the first.

The other gap is about where a long text ends. In the huge-text test, column 2 has "x" directly to its right, while column 5 has only empty cells up to column 12. Neither case has an empty cell followed by a filled one within the first few columns. There the available width is two cells, and the painter has to cut the text for exactly that width. I add a test with 300,000 characters in column 2, an empty column 3 and "Quartz" in column 4 of row 5.

Its checks follow from what AllowCellOverflow promises. Relative to a shot taken before the long text is set, cell 3 must change because the text runs over it, and cell 4 must keep its pixels. The first 3000 characters must then give the same whole picture as all 300,000, since 3000 characters are far wider than two cells. After setAllowCellOverflow(false), cell 3 must match the earlier shot again, while cell 2 still shows text. I compare images of single cells for all but the 3000 character check, so a failure points at one cell.

I do not compare cell 2 with overflow on against cell 2 with overflow off. With overflow on, the text continues through the right edge of the cell, while a cut text probably stops a few pixels earlier, so the two images may rightly differ. I also leave out texts made of non-Latin-1 characters, because their pixels depend on the fonts installed on the machine.

The limit of 1000 ms stays and now applies to the UTF-16 row as well. The 8,000,000 characters take about 16 MB there, which should still be cheap even if the text is copied once. The parameterised tests get an instantiation prefix and a Latin1 or Utf16 suffix in their names, so any filter that spells out the old full names has to be checked. The production code needs no change for this.

@@ -1,5 +1,6 @@
 // Cells with texts far wider than the grid: painted as quickly as short ones
-// and to the same pixels as the whole text drawn the plain way.
+// and to the same pixels as the whole text drawn the plain way, whether their
+// row is stored as Latin-1 bytes or as UTF-16.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,11 +16,12 @@
 namespace {
 
 // A shown grid as the sheets have it: texts run on over empty cells.
-class GridLongText : public ::testing::Test {
+// The parameter: whether the tested row is stored as UTF-16.
+class GridLongText : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
         grid.resize(700, 300);
-        grid.setMaxCols(12);
+        grid.setMaxCols(kLastCol);
         grid.setMaxRows(20);
         grid.setAllowCellOverflow(true);
         grid.show();
@@ -29,6 +31,15 @@
         QApplication::processEvents();
         return grid.viewport()->grab().toImage();
     }
+    // Fills the row's last cell, which the tests leave alone otherwise.  One
+    // character beyond Latin-1 there has the whole row stored as UTF-16, with
+    // the same texts in the cells under test.
+    void fillLastCell(int row) {
+        grid.SetText(kLastCol, row, GetParam() ? QStringLiteral("\u03a9") : QStringLiteral("x"));
+    }
+    bool storedAsUtf16(int col, int row) const { return grid.cells()->cellView(col, row).utf16; }
+
+    static constexpr int kLastCol = 13;
     Grid grid;
 };
 
@@ -42,13 +53,15 @@
     return text;
 }
 
-TEST_F(GridLongText, AHugeCellPaintsQuicklyAsTheStartOfItsText) {
+TEST_P(GridLongText, AHugeCellPaintsQuicklyAsTheStartOfItsText) {
+    fillLastCell(3);
     // In a cell of its own and running on over the empty cells to its right.
     const QString huge = sample(8'000'000);
     for (int col : {2, 5}) {
         SCOPED_TRACE(col);
         for (int c = 1; c <= 12; ++c) grid.SetText(c, 3, c > 3 ? QString() : QStringLiteral("x"));
         grid.SetText(col, 3, huge);
+        EXPECT_EQ(storedAsUtf16(col, 3), GetParam());
         QElapsedTimer clock;
         clock.start();
         const QImage hugeShot = shot();
@@ -63,7 +76,8 @@
     EXPECT_EQ(grid.GetText(2, 3), huge) << "the cell keeps its whole text";
 }
 
-TEST_F(GridLongText, CellsLookAsTheirWholeTextsDrawnThePlainWay) {
+TEST_P(GridLongText, CellsLookAsTheirWholeTextsDrawnThePlainWay) {
+    fillLastCell(5);
     // Short texts and long ones (cut before they are laid out) in a row of
     // filled cells: each text drawn within its cell, 3 pixels in from its
     // sides.
@@ -73,6 +87,7 @@
     QImage expected = shot();
     const QImage blank = expected;
     for (int i = 0; i < texts.size(); ++i) grid.SetText(i + 1, 5, texts[i]);
+    EXPECT_EQ(storedAsUtf16(1, 5), GetParam());
     const QImage painted = shot();
     QPainter p(&expected);
     p.setFont(grid.font());
@@ -91,4 +106,37 @@
     EXPECT_GE(compared, 6);
 }
 
+TEST_P(GridLongText, ALongTextRunsOnOnlyToTheNextFilledCell) {
+    // The long text in column 2, an empty cell beside it, a filled one in
+    // column 4.
+    fillLastCell(5);
+    const auto cellOf = [this](const QImage& image, int col) {
+        return image.copy(grid.visualRect(grid.cells()->index(4, col - 1)));
+    };
+    const QString text = sample(300'000);
+    grid.SetText(4, 5, QStringLiteral("Quartz"));
+    const QImage without = shot();
+
+    grid.SetText(2, 5, text);
+    EXPECT_EQ(storedAsUtf16(2, 5), GetParam());
+    const QImage running = shot();
+    EXPECT_FALSE(cellOf(running, 3) == cellOf(without, 3)) << "runs on over the empty cell";
+    EXPECT_TRUE(cellOf(running, 4) == cellOf(without, 4)) << "stops at the filled cell";
+    // 3000 characters are far wider than the two cells, too.
+    grid.SetText(2, 5, text.first(3000));
+    EXPECT_TRUE(shot() == running);
+
+    // Without overflow the whole text is cut at its own cell's edge.
+    grid.SetText(2, 5, text);
+    grid.setAllowCellOverflow(false);
+    const QImage cut = shot();
+    EXPECT_FALSE(cellOf(cut, 2) == cellOf(without, 2));
+    EXPECT_TRUE(cellOf(cut, 3) == cellOf(without, 3)) << "the empty cell stays empty";
+}
+
+INSTANTIATE_TEST_SUITE_P(Storage, GridLongText, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) -> std::string {
+                             return info.param ? "Utf16" : "Latin1";
+                         });
+
 }  // namespace
